Several fault tests take the tool's word that a stopped command changed nothing. When a write is refused because the file lies in another model's data folder, when a backup cannot be saved, when a clear has no place for an item, or when the configuration is damaged, the tests look at status, messages or records, but not at the camcorder's memory. They should verify that the stored values really stay as they were. The misplaced file should also be shown to arrive when forced, and the accepted copy to reach memory. A setup file that cannot be damaged or repaired must end the test.

The promise these tests guard is that a refused command leaves the camcorder alone. Four of the failure paths check this only indirectly. They compare the exit status and, except for the failed backup, standard error, and sometimes ask whether a record was written. A tool that printed "nothing was written" after writing half a page would satisfy all of those checks, so the memory itself has to be read back.

The misplaced data file is the clearest case. `own.dat` is read from the default model and copied into the folder of MZT-RX22, and the write of that copy is expected to fail with a message about the folder. No byte is read after the refusal. Adding only a read there would not help, because the file was taken from the same memory. Writing it by mistake would put back the very values that are already there.

So memory has to differ from the file before the refused write runs. The byte at A:10 already has a known value, `poked`, at the moment `own.dat` is read. If I poke a second value there before trying the misplaced copy, a wrongful write becomes visible, because A:10 returns to `poked`. The refused write must leave the second value in place.

Take a demo byte of 00 as an example. The first poke makes it 5A, and `own.dat` is read while it is 5A. Under the present lines the refused write would leave 5A whether or not it wrote anything. With the second poke, memory holds A5, so a correct refusal reads back A5 and a faulty one reads back 5A. If the demo byte starts as 5A, the two values simply swap roles.

The same arrangement gives two useful positive checks. The message tells the user to give `--force`, but for the folder check nobody confirms that this works. Writing the misplaced copy with `--force` should succeed and bring A:10 back to `poked`. After another poke, the plain write of `own.dat`, which lies in no model's folder, should do the same. At present that last write is checked by its status alone.

These positive checks rest on the data file carrying A:10. That is probably so, since the file holds the model's pages and the byte can be poked and dumped, but it is an assumption the existing checks do not state. I also compare the number of records before and after the misplaced write. I take the count just before instead of a fixed figure, so the check does not depend on which of the preceding commands leave a record.

The failed backup needs a byte check too. The comment says that a backup that cannot be saved stops the write, yet the test only looks at the status and the record. I read A:3F on the fresh installation before blocking the folder, offer a different value, and expect the old value afterwards. The present poke always offers 5A, which would prove nothing if the demo happened to hold 5A already.

In the same test the verify failure reports that A:3F was read as 0x11 after 5A was written. Reading the byte through a separate dump confirms that the record describes the memory and not just the tool's own bookkeeping. I do not add a matching check for A:40. The record lists its new value as C3, but these lines do not establish whether the write carries on after a byte that fails, so I would be guessing.

The clear that cannot place its first item is subtler. Checking only `1St EMG` afterwards would be weak, because that is the item with no place, so a faulty clear could not reach it anyway. The real danger is that the remaining items are cleared before the tool gives up. The check therefore has to cover every field that the tool knows for this clear.

I do not know where those fields lie in memory, and the test should not hard-code addresses. A successful clear, however, records the values it finds in its first step. So I put the file back as it was, run the clear on this installation and on an untouched one, and compare the whole `fields` object. If the first attempt had erased a later item, the two objects would differ. I also expect `1St EMG` to be 31, so that two missing objects cannot count as agreement. The comparison relies on two fresh demo installations starting with the same values, which is probably so.

For the damaged configuration, the poke offers the fixed value 01 and only the status, the output and the records are checked. I read A:3F while the file is still sound and offer a value that differs from it. The file has to be repaired before the byte is read again, since the dump probably uses the configuration as well. With a demo byte of 20, the poke offers 5A and the final read must give 20. If it gives 5A, the command wrote before it complained.

Repairing files means the test needs their previous text. `replaceIn` already loads it, so returning it is the natural choice. Its `ASSERT_NE` works only in a void function and leaves just the helper, which would let the test go on with an undamaged file. Throwing a `std::runtime_error` solves both points: the test fails at once, and the helper can return a value. A call that ignores the result would still compile.

Damaging and repairing also share one risk: an unchecked `std::ofstream` can fail silently. A single small function that writes the text in binary, closes the stream and throws on failure serves the replacement, the garbled clear file, both repairs and the plain file that stands in for the backup folder. Binary mode matters because the configuration and clear files must keep their line ends.

Choosing a value that differs from the current byte is now needed in several tests, while the write test does it inline with A5 and 5A. I would give that choice one function and keep the same two values. A snapshot of a whole page would be broader, but it would fail if any byte of the simulated memory changes by itself, which I would have to check first. One deliberately different byte per refused write gives a precise answer without that risk, and all the existing checks on status, text and records stay in place.

@@ -48,15 +48,27 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Only the first occurrence is replaced. The ASSERT leaves only this helper, so the test records
-// the failure and carries on with the file unchanged. The file is written back in binary so its
-// line ends are kept.
-void replaceIn(const fs::path& file, const std::string& from, const std::string& to) {
-    std::string text = slurp(file);
-    const auto at = text.find(from);
-    ASSERT_NE(at, std::string::npos) << from << " in " << file;
+// Gives the file this text and nothing else, in binary so its line ends are kept. It throws when
+// the text cannot be written, so no test goes on with a file that is not damaged, or not repaired,
+// the way it believes.
+void overwrite(const fs::path& file, const std::string& text) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + file.string());
+}
+
+// Only the first occurrence is replaced. It throws when there is none, so a test never goes on
+// with the file unchanged. The text the file had before is returned, so that the test can repair
+// the file with overwrite.
+std::string replaceIn(const fs::path& file, const std::string& from, const std::string& to) {
+    const std::string original = slurp(file);
+    const auto at = original.find(from);
+    if (at == std::string::npos) throw std::runtime_error("no " + from + " in " + file.string());
+    std::string text = original;
     text.replace(at, from.size(), to);
-    std::ofstream(file, std::ios::binary) << text;
+    overwrite(file, text);
+    return original;
 }
 
 // Dumps one page with --json and returns the byte at the address as its text, or "XX" where the
@@ -69,6 +81,13 @@
     // Only the first page in the dump is used, which is the page named by --page.
     const nlohmann::json bytes = bench.run(args).json()["pages"][0]["bytes"];
     return bytes[static_cast<std::size_t>(address)].is_null() ? "XX" : bytes[static_cast<std::size_t>(address)].get<std::string>();
+}
+
+// A byte value that is not the given one, written as byteOf and poke write it. A test offers it to
+// a command that must not write: if the command writes all the same, the byte changes, whatever the
+// demo memory held.
+std::string otherThan(const std::string& byte) {
+    return byte == "5A" ? "A5" : "5A";
 }
 
 // The listing puts the newest record first; lastRecord and the CliTrace tests rely on that order.
@@ -165,10 +184,11 @@
     read.insert(read.end(), {"read", "--out", rx22.string()});
     ASSERT_EQ(bench.run(read).status, kOk);
     const std::string before = byteOf(bench, "A", 0x10);
-    // Pokes a value that differs from the current byte, "A5" if the byte is already "5A" and "5A"
-    // otherwise, so a write that wrongly went through would show up as a changed byte.
-    ASSERT_EQ(bench.run({"poke", "A:10=" + std::string(before == "5A" ? "A5" : "5A")}).status, kOk);
-    const std::string poked = byteOf(bench, "A", 0x10);
+    // Pokes a value that differs from the current byte, so a write that wrongly went through would
+    // show up as a changed byte.
+    const std::string poked = otherThan(before);
+    ASSERT_EQ(bench.run({"poke", "A:10=" + poked}).status, kOk);
+    ASSERT_EQ(byteOf(bench, "A", 0x10), poked);
 
     const CliResult refused = bench.run({"write", rx22.string()});
     EXPECT_EQ(refused.status, kFailed);
@@ -190,11 +210,26 @@
     const fs::path elsewhere = bench.modelRoot() / "MZT-RX22" / "NTSC" / "J" / "Usr" / "own.dat";
     fs::create_directories(elsewhere.parent_path());
     fs::copy_file(own, elsewhere);
+    // Both copies hold the poked value, so writing one of them now would change nothing. Memory
+    // gets another value first; from then on a write that goes through shows at this byte.
+    const std::string later = otherThan(poked);
+    ASSERT_EQ(bench.run({"poke", "A:10=" + later}).status, kOk);
+    const std::size_t recorded = records(bench).size();
     const CliResult misplaced = bench.run({"write", elsewhere.string()});
     EXPECT_EQ(misplaced.status, kFailed);
     EXPECT_EQ(misplaced.err, "tovmew-cli: the file lies in the data folder of model MZT-RX22, not MZT-KQ40; "
                              "nothing was written (give --force to write it anyway)\n");
+    EXPECT_EQ(byteOf(bench, "A", 0x10), later) << "the refused file holds " << poked;
+    EXPECT_EQ(records(bench).size(), recorded) << "a refused write leaves no record";
+
+    // The message offers --force, so with it the same misplaced file must arrive in memory.
+    EXPECT_EQ(bench.run({"write", "--force", elsewhere.string()}).status, kOk);
+    EXPECT_EQ(byteOf(bench, "A", 0x10), poked);
+
+    // The copy outside any model folder needs no --force, and it must arrive just the same.
+    ASSERT_EQ(bench.run({"poke", "A:10=" + later}).status, kOk);
     EXPECT_EQ(bench.run({"write", own.string()}).status, kOk) << "in no model's folder, with the model's pages";
+    EXPECT_EQ(byteOf(bench, "A", 0x10), poked);
 
     // --force overrides the page check, and the write command's help must mention it.
     EXPECT_EQ(bench.run({"write", "--force", rx22.string()}).status, kOk);
@@ -227,15 +262,20 @@
                                         {"page":"A","address":"40","old":"22","new":"C3"}])"));
     EXPECT_EQ(record["details"]["backup"]["outcome"], "saved");
     EXPECT_TRUE(fs::exists(record["details"]["backup"]["file"].get<std::string>()));
+    // A dump of its own agrees with the record: the dropped byte still has its old value.
+    EXPECT_EQ(byteOf(bench, "A", 0x3F), "11");
 
     // A backup that cannot be saved stops the write, and the record says why.
     CliBench fresh;
+    const std::string before = byteOf(fresh, "A", 0x3F);
     // A plain file stands where the backup folder should be, so no backup can be saved. The poke
-    // then fails with status 1 and a record whose backup outcome is save-failed.
+    // then fails with status 1 and a record whose backup outcome is save-failed. It offers a value
+    // that memory does not hold yet, so the byte tells whether the write was really stopped.
     fs::create_directories(fresh.root() / "Backups");
-    std::ofstream(fresh.root() / "Backups" / "MZT-KQ40-J") << "not a folder";
-    const CliResult blocked = fresh.run({"poke", "A:3F=5A"});
+    overwrite(fresh.root() / "Backups" / "MZT-KQ40-J", "not a folder");
+    const CliResult blocked = fresh.run({"poke", "A:3F=" + otherThan(before)});
     EXPECT_EQ(blocked.status, kFailed);
+    EXPECT_EQ(byteOf(fresh, "A", 0x3F), before) << "written without a backup";
     const nlohmann::json refused = lastRecord(fresh);
     EXPECT_EQ(refused["details"]["backup"]["outcome"], "save-failed");
     ASSERT_EQ(refused["messages"].size(), 1u);
@@ -266,7 +306,9 @@
     // Start of the line after "No2"; it is replaced up to, but not including, its own '\n'.
     const auto line = text.find('\n', no2) + 1;
     text.replace(line, text.find('\n', line) - line, "zz,qq,1\r");
-    std::ofstream(emg, std::ios::binary) << text;
+    // The file is still sound here; its text is kept for the repair at the end.
+    const std::string original = slurp(emg);
+    overwrite(emg, text);
 
     // The clear fails with status 1 and prints nothing to standard output. The error names each
     // item it could not place, along with the garbled text, and no record is written because
@@ -278,6 +320,19 @@
                                " does not say where to clear, so nothing was cleared:\n"
                                "  1St EMG: no place in memory (\"zz,qq,1\")\n");
     EXPECT_TRUE(records(bench).empty());
+
+    // Only the first item lacked a place, so a careless clear could still have erased the others.
+    // A clear that works records every value it finds. With the file repaired, it must find here
+    // what it finds on an installation where no clear was ever tried.
+    overwrite(emg, original);
+    CliBench untouched;
+    ASSERT_EQ(bench.run({"--yes", "diag", "--clear", "emg"}).status, kOk);
+    ASSERT_EQ(untouched.run({"--yes", "diag", "--clear", "emg"}).status, kOk);
+    const nlohmann::json kept = lastRecord(bench)["steps"][0]["fields"];
+    const nlohmann::json expected = lastRecord(untouched)["steps"][0]["fields"];
+    EXPECT_EQ(kept, expected);
+    // Guards the comparison itself: two records without any fields would agree as well.
+    EXPECT_EQ(kept["1St EMG"], "31") << kept.dump();
 }
 
 TEST(CliFaults, DamagedModelFilesFailWithTheDatabaseLayersWords) {
@@ -301,15 +356,22 @@
 TEST(CliFaults, ADamagedConfigurationFailsEveryCommandThatUsesIt) {
     CliBench bench;
     const fs::path cfg = bench.modelRoot() / "MZT-KQ40" / "NTSC" / "J" / "MZT-KQ40-J.cfg";
-    replaceIn(cfg, "No2,00.01.05", "No2,00#01#05");
-    for (const auto& args : std::vector<std::vector<std::string>>{{"read"}, {"poke", "A:3F=01"}}) {
+    // Read while the configuration is sound. The poke offers another value, so that a write which
+    // came before the complaint would be seen.
+    const std::string before = byteOf(bench, "A", 0x3F);
+    const std::string offered = "A:3F=" + otherThan(before);
+    const std::string original = replaceIn(cfg, "No2,00.01.05", "No2,00#01#05");
+    for (const auto& args : std::vector<std::vector<std::string>>{{"read"}, {"poke", offered}}) {
         const CliResult result = bench.run(args);
         EXPECT_EQ(result.status, kFailed) << args[0];
         EXPECT_EQ(result.out, "");
         EXPECT_EQ(result.err.find("tovmew-cli: the configuration " + cfg.string() + " is damaged:\n  line 3: "), 0u)
             << result.err;
     }
-    // The damaged configuration stops both commands before anything is written or recorded.
+    // The damaged configuration stops both commands before anything is written or recorded. It is
+    // repaired before the byte is read back, so that the dump cannot stumble over it too.
+    overwrite(cfg, original);
+    EXPECT_EQ(byteOf(bench, "A", 0x3F), before);
     EXPECT_TRUE(records(bench).empty());
 }
 
